The headless host tests claim to check that serving waits for late answers, but they cannot notice if it doesn't. The output is read after the handler is destroyed, and its destructor joins the reply threads, so a late answer arrives either way. Please make these tests look at the output as it stands when serving returns, with the late answer really outstanding when the input ends. Also cover many answers outstanding at once: each request is answered once, lines stay whole, and no answer overtakes its event. Integration runs depend on that wait. Keep all present checks.

The first test is named `AnswersEveryRequestAndWaitsForLateOnes`, but the second half of that name is not actually tested. `host.serve(in, handler)` runs inside an inner block together with the `EchoHandler`, and `out.str()` is read only after that block closes. By then `~EchoHandler` has joined each thread in `threads_`, and the comment on the destructor says outright that this join is what lets each late reply reach the output. The wait that belongs to `serve` is therefore hidden behind a wait that belongs to the test's own handler.

The contract itself is clear. The header of `HeadlessHost` says that `serve` reads requests until the end of the input and then waits for the answers still to come, and the class keeps a pending count and a condition variable for that purpose. If that wait were lost, a program driving the host could see its output end before a cloud command's answer had been written. That is the regression this suite should catch.

Take the last request of the first test, `{"id":3,"cmd":"later"}`, and imagine a host that returns as soon as the input ends. Under the present lines, the block closes, the destructor joins the thread, the thread writes its event and its `"ok":null` answer, and `got.size()` is 5, so the test passes. If the output is taken directly after `serve` while the thread is still pausing, it holds the answers for id 1, for id `"two"` and for the unreadable line, so the size is 3 and the `ASSERT_EQ` fails. With a host that does wait, both ways of reading give 5 lines.

The moment of reading is thus the first thing to change. I put the serving and the splitting into lines in one helper, `serve_lines`, which calls `serve` and copies `out.str()` while the handler is still alive. The host is declared after the output stream and the handler after the host, so on return the handler is destroyed first and joins its threads before either of the others goes away. A thread that is still leaving the host's reply function after `serve` has returned therefore never touches a dead host.

Reading early is not enough by itself. The `later` thread emits and replies as soon as it is scheduled, so it can easily finish before `serve` reaches the end of its input, and then nothing is outstanding for `serve` to wait for. I make the thread sleep for 50 milliseconds before its event. The host has only a few short lines to read in that time, so the answer is in practice still to come when the input ends.

I usually distrust sleeps in tests, but this one errs in the harmless direction. If the machine stalls and the thread wakes before the input is read, a correct host still produces the same lines and the test passes; it just proves less in that run. No correct host can fail because of the timing. A strict handshake would need a signal that `serve` has seen the end of the input, and `HeadlessHost` offers none. A special stream buffer that releases the threads at end of file would work too, but it is a lot of machinery for the same result.

I considered leaving both tests alone and only copying the text inside the inner block of the first one. That would fix the one case, but the new case needs the same setup, and both existing tests already repeat the same stream, host, block and `getline` loop. With a shared helper there is a single place that decides when the output is read, so a later test cannot bring back the masking by copying the old arrangement. Each test keeps its own `std::istringstream in`, so the requests stay exactly as they are.

One late answer also says little about the count of pending ones. A host that waited for just one answer, or that woke on the first notification and left, would pass with a single `later` request. The new test sends sixteen of them with ids 0 to 15, and since the threads pause side by side the whole case costs roughly one pause, not sixteen. They also wake at about the same time, which puts the line writing under real contention.

The order among those sixteen is not fixed, so the test must not expect one. It does follow from the handler that each thread emits its event before it replies, so in any prefix of the output there are at least as many events as answers. The test checks that at each line, then that there are sixteen events in total, and that the exact text `{"id":N,"ok":null}` occurs once for each id. With 32 lines overall, a torn or merged line would break either the size or one of these counts.

The failure messages need a small adjustment, because the output text is now local to the helper. The size assertions print the collected lines through `testing::PrintToString`, and the test with the deeply nested requests still cuts its message at 2000 characters, since a wrongly echoed request would otherwise flood the log. The comparisons on `got` in both tests are untouched and keep their indices.

The destructor comment has to change as well, because it states that the handler must be gone before the output is read, which is now the opposite of what happens. The join stays, since destroying a joinable `std::thread` would terminate the program, but its stated role is only to keep the threads from outliving the handler and the host. If `serve` ever does return too early, reading the stream could race with a thread that is writing, but that happens only when the contract is already broken and the test is about to fail.

@@ -2,8 +2,12 @@
 // commands at once and one from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/headless.hpp"
 
@@ -15,8 +19,8 @@
 class EchoHandler final : public CommandHandler {
 public:
     explicit EchoHandler(EventSink& events) : events_(events) {}
-    // Joining here lets each late reply reach the output before the handler is gone, so the
-    // handler must be destroyed before the test reads `out`.
+    // Joining here only keeps the threads from outliving the handler and the host. Waiting for the
+    // late replies is the duty of serve(), so the tests read the output before this runs.
     ~EchoHandler() override {
         for (auto& t : threads_) t.join();
     }
@@ -27,6 +31,9 @@
             // which the destructor's join ensures. The event is emitted before the reply, which
             // fixes their order as got[3] then got[4].
             threads_.emplace_back([this, reply] {
+                // Time for the host to read the rest of the input, so that this answer is still to
+                // come when the input ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 events_.emit("tv-view", "{\"n\":1}");
                 reply(std::string("null"));
             });
@@ -40,6 +47,19 @@
     std::vector<std::thread> threads_;
 };
 
+// The lines written for the requests of `in` by the time serve() returns. They are taken while the
+// handler still lives, so an answer that serve() did not wait for is missing from them.
+std::vector<std::string> serve_lines(std::istream& in) {
+    std::ostringstream out;
+    HeadlessHost host(out);
+    EchoHandler handler(host);
+    host.serve(in, handler);
+    std::istringstream lines(out.str());
+    std::vector<std::string> got;
+    for (std::string l; std::getline(lines, l);) got.push_back(l);
+    return got;
+}
+
 // Five input lines give five output lines: the blank line gets no answer, "not json" gets an error
 // with a null id, the string id "two" comes back unchanged, and "later" adds an event before its
 // answer.
@@ -50,21 +70,35 @@
         "{\"id\":\"two\",\"cmd\":\"nope\"}\n"
         "not json\n"
         "{\"id\":3,\"cmd\":\"later\"}\n");
-    std::ostringstream out;
-    HeadlessHost host(out);
-    {
-        EchoHandler handler(host);
-        host.serve(in, handler);
-    }
-    std::istringstream lines(out.str());
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
-    ASSERT_EQ(got.size(), 5u) << out.str();
+    const auto got = serve_lines(in);
+    ASSERT_EQ(got.size(), 5u) << testing::PrintToString(got);
     EXPECT_EQ(got[0], "{\"id\":1,\"ok\":{\"a\":[1,\"\u00e9\"]}}");
     EXPECT_EQ(got[1], "{\"id\":\"two\",\"err\":\"Command nope not found\"}");
     EXPECT_TRUE(got[2].starts_with("{\"id\":null,\"err\":\"request couldn't be read: ")) << got[2].substr(0, 200);
     EXPECT_EQ(got[3], "{\"event\":\"tv-view\",\"payload\":{\"n\":1}}");
     EXPECT_EQ(got[4], "{\"id\":3,\"ok\":null}");
+}
+
+// Sixteen answers are outstanding together. Their order is open, but each id is answered once, each
+// line is whole, and no answer overtakes its event: at any line there are as many events or more.
+TEST(HeadlessHost, WaitsForManyLateAnswersAtOnce) {
+    constexpr int late = 16;
+    std::string requests;
+    for (int id = 0; id < late; ++id) requests += "{\"id\":" + std::to_string(id) + ",\"cmd\":\"later\"}\n";
+    std::istringstream in(requests);
+    const auto got = serve_lines(in);
+    ASSERT_EQ(got.size(), 2u * late) << testing::PrintToString(got);
+    int events = 0;
+    int answers = 0;
+    for (const auto& l : got) {
+        ++(l == "{\"event\":\"tv-view\",\"payload\":{\"n\":1}}" ? events : answers);
+        EXPECT_GE(events, answers) << l;
+    }
+    EXPECT_EQ(events, late);
+    for (int id = 0; id < late; ++id) {
+        const std::string answer = "{\"id\":" + std::to_string(id) + ",\"ok\":null}";
+        EXPECT_EQ(std::count(got.begin(), got.end(), answer), 1) << answer;
+    }
 }
 
 // An id that can still be found is echoed with the error: 7 despite args nested 100000 deep, "x"
@@ -77,16 +111,8 @@
                           "{\"args\":" + deep + ",\"id\":[1,{\"k\":2}]}\n" +
                           "{\"id\":" + deep + "}\n" +
                           "{\"id\":8,\"cmd\":\"echo\",\"args\":{\"n\":-0}}\n");
-    std::ostringstream out;
-    HeadlessHost host(out);
-    {
-        EchoHandler handler(host);
-        host.serve(in, handler);
-    }
-    std::istringstream lines(out.str());
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
-    ASSERT_EQ(got.size(), 5u) << out.str().substr(0, 2000);
+    const auto got = serve_lines(in);
+    ASSERT_EQ(got.size(), 5u) << testing::PrintToString(got).substr(0, 2000);
     EXPECT_TRUE(got[0].starts_with("{\"id\":7,\"err\":\"request couldn't be read: recursion limit exceeded at line 1 column ")) << got[0].substr(0, 200);
     EXPECT_TRUE(got[1].starts_with("{\"id\":\"x\",\"err\":\"request couldn't be read: number ou")) << got[1].substr(0, 200);
     EXPECT_TRUE(got[2].starts_with("{\"id\":[1,{\"k\":2}],\"err\"")) << got[2].substr(0, 200);
